Several internet client tests read an answer's body until the read loop stops, but they cannot tell a clean end from a failed read. A read that fails after the last byte passes today, and the connection reuse test ignores the body entirely. The tests should fail when a body does not end cleanly. Answer bodies also need more coverage: bodies ended by the connection closing, empty and large bodies, different read sizes, several answers in one session, an answer abandoned half-way, a body sent and echoed back, and a chunked answer cut off midway.

The weak point is the fixture's ReadAll. Its loop runs while InternetReadFile succeeds and read is greater than 0, and then it returns whatever it has collected. Two different outcomes end that loop: a successful read of 0 bytes, which is the end of the body, and a failed read. The return value is the same kind of string in both cases, and the existing comment admits that a failure shows up only as a shorter body.

That comment is even a little optimistic, because a failure need not shorten the body. Take the chunked test, whose body is 25,003 bytes. If every byte arrives and the client then reports an error instead of the end, ReadAll returns all 25,003 bytes, the comparison with reply.body holds, and the test passes. For a chunked answer this is exactly the interesting moment, since the client has to recognise the closing chunk to know that the body is finished.

KeepConnectionReusesOneConnectionPerSession has the same problem in a stronger form. It reads into a 16-byte buffer in a loop with an empty body and checks neither the bytes nor the reason for stopping. If the first read failed at once, the loop would stop quietly and the connection count would be the only check left in that round. The count matters only if the answers were really read to their end, so that precondition belongs in the test.

I therefore want one reader that keeps the outcome. ReadBody returns a BodyRead with the bytes, a flag that says whether the last read succeeded with 0 bytes, and the error number taken immediately after a failing read. Taking the number there matters, because GetLastError describes the last failing call of the thread and any later call into the client may replace it. The function takes the handle as a parameter, because the connection reuse test works with its own handles and not with the fixture's.

ReadAll then becomes a thin layer over ReadBody. It expects a clean end, names the error number and the byte count when that expectation fails, and still returns the collected string. I considered appending an error text to the body, in the way QueryText turns a failure into a string. For a body that would mix a marker into the data, and a test that expects a failure needs the bytes and the number separately. With the separate result, the 25,003-byte example above fails because ended is false, although the bytes match.

The contents of the test bodies are the second weakness. The chunked test sends 25,000 times the letter c followed by "end", and the dropped-connection test sends 5,000 times the letter d. Two exchanged pieces within such a run look identical to the right answer. PatternBody mixes the position, the 256-byte block number and the 65,536-byte block number, so index 255 gives the value 255 while index 256 gives 1. It also contains zero bytes, which would expose any place that treats a body as zero-terminated text.

Binary bodies of that kind are unpleasant in a failure message, and one of the new answers has 3,000,000 bytes. ExpectBody therefore compares the size and the length of the common prefix. A mismatch then prints two small numbers instead of two whole bodies, and the prefix length says where the first difference is. Short text answers such as "missing" keep the direct string comparison, because there the text itself is the best message.

With these helpers the framings can be covered properly. The test server offers Content-Length, chunked, and a body ended by closing the connection, and the last one deserves a test of its own: the close is the regular end there, so the read must finish cleanly, while the numeric Content-Length query has to fail with ERROR_HTTP_HEADER_NOT_FOUND. An empty body is the other edge in all three framings, because the very first read has to report the end.

The size of the caller's buffer should not matter either. I want a 5,000-byte body read in steps of 1, 999, 5,000 and 20,000 bytes in each framing. These steps cover the smallest buffer, one that does not divide the body, an exact fit, and one larger than the body. ReadBody also reports a count larger than the step as a failure before it appends anything, since appending would read past the buffer. The 3,000,000-byte answer, read in steps of 57,344 bytes, covers an answer that the client probably cannot hold in one internal buffer.

The end of the body should also be stable. InternetReadFile is documented to give 0 at the end of the body, so another read after "missing" has been consumed should succeed with 0 bytes again. One more ReadAll that expects an empty string pins this down, and it works only because ReadAll now distinguishes an empty success from a failure.

Several answers in one session raise a different risk, namely bytes that end up in the wrong answer. I let the server name the target in each body and go through length-framed, chunked and connection-closed answers before asking for a length-framed one again. A second case reads at most 100 bytes of a 25,003-byte answer, closes the request and expects the next answer to be exactly "next". I do not check the connection counts there, because the point is the bodies. OpenNext closes the current request and opens another one on the same connection handle, which keeps both cases short.

Sending a whole body through HttpSendRequest together with extra headers fits here as well, with the server returning the request's body as its answer. One case then checks that 100,000 pattern bytes survive both directions, and the recorded request shows that the body was complete and that the Content-Type header arrived.

For the dropped connection, the existing expectations stay: the read must fail, and the number must be ERROR_INTERNET_CONNECTION_ABORTED. What did arrive is now checked too. It must be a prefix of the body and no longer than 2,000 bytes. I use an upper bound because dropAfter counts bytes of the answer, which probably include the headers. The chunked variant gets the same checks but requires only a nonzero error number, because nothing I know of promises the same number for that framing.

The client itself needs no change for any of this. The new expectations rest on what its interface states about the end of the body and on how the test server frames its answers. The only new include is the one for std::vector, which ReadBody needs because its buffer size is now a parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/http-testserver/HttpTestServer.h"
 
@@ -31,6 +32,45 @@
 
 // The accept-type list ends at its null entry.
 const char* const kAcceptAll[] = {"*/*", nullptr};
+
+// What reading an answer's body gave, up to its end or the first failure.
+struct BodyRead {
+  std::string bytes;
+  // True when the last read succeeded with 0 bytes, which is the end of the body.
+  bool ended = false;
+  // The number left by the failed read, ERROR_SUCCESS when none failed.
+  uint32_t error = ERROR_SUCCESS;
+};
+
+// Reads in steps of at most step bytes until a read fails or gives nothing.
+BodyRead ReadBody(HINTERNET request, uint32_t step = 7000) {
+  BodyRead result;
+  std::vector<char> buffer(step);
+  for (;;) {
+    uint32_t read = 0;
+    if (!InternetReadFile(request, buffer.data(), step, &read)) {
+      result.error = GetLastError();
+      return result;
+    }
+    if (read == 0) {
+      result.ended = true;
+      return result;
+    }
+    if (read > step) {
+      ADD_FAILURE() << "read " << read << " bytes into a buffer of " << step;
+      return result;
+    }
+    result.bytes.append(buffer.data(), read);
+  }
+}
+
+// A body with zero bytes in it whose 256-byte blocks differ from their neighbours, so that a
+// lost, repeated or moved piece shows.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return body;
+}
 
 class InternetTest : public ::testing::Test {
  protected:
@@ -57,13 +97,27 @@
     return std::string(buffer, length);
   }
 
-  // Stops at the first failed or empty read, so a failure shows up only as a shorter body.
-  std::string ReadAll() {
-    std::string body;
-    char buffer[7000];
-    uint32_t read = 0;
-    while (InternetReadFile(h_.request, buffer, sizeof buffer, &read) && read > 0) body.append(buffer, read);
-    return body;
+  // Closes the current request and opens another one on the same connection handle.
+  void OpenNext(const char* verb, const char* object, uint32_t flags = 0) {
+    ASSERT_TRUE(InternetCloseHandle(h_.request));
+    h_.request = HttpOpenRequest(h_.connection, verb, object, "HTTP/1.1", nullptr, kAcceptAll, flags);
+    ASSERT_NE(h_.request, nullptr);
+  }
+
+  // The whole body; a read that fails instead of reaching the end fails the test.
+  std::string ReadAll(uint32_t step = 7000) {
+    BodyRead result = ReadBody(h_.request, step);
+    EXPECT_TRUE(result.ended) << "error " << result.error << " after " << result.bytes.size() << " bytes";
+    return result.bytes;
+  }
+
+  // Compares size and common prefix, so that a mismatch does not print large binary bodies.
+  void ExpectBody(const std::string& expected, uint32_t step = 7000) {
+    const std::string body = ReadAll(step);
+    EXPECT_EQ(body.size(), expected.size());
+    size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "bytes equal before the first difference";
   }
 
   HttpTestServer server_;
@@ -152,6 +206,8 @@
   EXPECT_EQ(raw.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n");
   EXPECT_EQ(ReadAll(), "missing");
+  // Reading on at the end gives the end again, not a failure.
+  EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(InternetTest, TooSmallBufferReportsTheSizeNeeded) {
@@ -177,7 +233,7 @@
 TEST_F(InternetTest, ChunkedAnswerHasNoContentLengthAndReadsWhole) {
   Reply reply;
   reply.framing = Reply::Framing::kChunked;
-  reply.body = std::string(25000, 'c') + "end";
+  reply.body = PatternBody(25003);
   server_.SetReply(reply);
   Open("GET", "/");
   ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
@@ -185,7 +241,52 @@
   EXPECT_FALSE(HttpQueryInfo(h_.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &length,
                              nullptr));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  EXPECT_EQ(ReadAll(), reply.body);
+  ExpectBody(reply.body);
+}
+
+// With neither a length nor chunks, the end of the connection is the regular end of the body.
+TEST_F(InternetTest, AnswerEndedByTheConnectionReadsWhole) {
+  Reply reply;
+  reply.framing = Reply::Framing::kClose;
+  reply.body = PatternBody(25003);
+  server_.SetReply(reply);
+  Open("GET", "/");
+  ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(QueryText(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER),
+            "<error " + std::to_string(ERROR_HTTP_HEADER_NOT_FOUND) + ">");
+  ExpectBody(reply.body);
+}
+
+TEST_F(InternetTest, EveryFramingReadsEmptyAndWholeBodiesInAnyStep) {
+  Open("GET", "/");
+  for (auto framing : {Reply::Framing::kContentLength, Reply::Framing::kChunked, Reply::Framing::kClose}) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    Reply reply;
+    reply.framing = framing;
+    server_.SetReply(reply);
+    OpenNext("GET", "/empty");
+    ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(), "");
+
+    reply.body = PatternBody(5000);
+    server_.SetReply(reply);
+    // Single bytes, a step that does not divide the body, an exact fit and a larger buffer.
+    for (uint32_t step : {1u, 999u, 5000u, 20000u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      OpenNext("GET", "/");
+      ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+      ExpectBody(reply.body, step);
+    }
+  }
+}
+
+TEST_F(InternetTest, LargeAnswerArrivesWhole) {
+  Reply reply;
+  reply.body = PatternBody(3000000);
+  server_.SetReply(reply);
+  Open("GET", "/");
+  ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+  ExpectBody(reply.body, 57344);
 }
 
 TEST_F(InternetTest, BodyWrittenInStepsArrivesWholeWithContentLength) {
@@ -209,6 +310,22 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(r.Header("Content-Type"), "x/y");
   EXPECT_EQ(r.body, body);
+}
+
+TEST_F(InternetTest, WholeBodySentWithExtraHeadersComesBackInTheAnswer) {
+  server_.SetHandler([](const testserver::RecordedRequest& request) {
+    Reply reply;
+    reply.body = request.body;
+    return reply;
+  });
+  const std::string headers = "Content-Type: x/y\r\n";
+  const std::string body = PatternBody(100000);
+  Open("POST", "/echo");
+  ASSERT_TRUE(HttpSendRequest(h_.request, headers.data(), headers.size(), body.data(), body.size()));
+  ExpectBody(body);
+  auto r = server_.Requests().at(0);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.Header("Content-Type"), "x/y");
 }
 
 TEST_F(InternetTest, WritingMoreOrLessThanAnnouncedFails) {
@@ -294,14 +411,49 @@
     for (int i = 0; i < 3; ++i) {
       HINTERNET request = HttpOpenRequest(h.connection, "GET", "/", nullptr, nullptr, nullptr, flags);
       ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
-      char buffer[16];
-      uint32_t read = 0;
-      while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-      }
+      // The count below means something only if each answer was read to its end.
+      BodyRead body = ReadBody(request, 16);
+      EXPECT_TRUE(body.ended) << "error " << body.error;
+      EXPECT_EQ(body.bytes, "OK");
       InternetCloseHandle(request);
     }
     EXPECT_EQ(server.ConnectionCount(), flags != 0 ? 1 : 3) << "flags " << flags;
   }
+}
+
+TEST_F(InternetTest, AnswersOfOneSessionKeepTheirOwnBodies) {
+  server_.SetHandler([](const testserver::RecordedRequest& request) {
+    Reply reply;
+    if (request.target == "/chunked") reply.framing = Reply::Framing::kChunked;
+    if (request.target == "/close") reply.framing = Reply::Framing::kClose;
+    reply.body = "body of " + request.target;
+    return reply;
+  });
+  Open("GET", "/", INTERNET_FLAG_KEEP_CONNECTION);
+  // The last request follows an answer that used up its connection.
+  for (const char* target : {"/length", "/chunked", "/close", "/length"}) {
+    OpenNext("GET", target, INTERNET_FLAG_KEEP_CONNECTION);
+    ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadAll(), std::string("body of ") + target);
+  }
+}
+
+TEST_F(InternetTest, AnswerLeftHalfReadStaysOutOfTheNextOne) {
+  server_.SetHandler([](const testserver::RecordedRequest& request) {
+    Reply reply;
+    reply.body = request.target == "/long" ? PatternBody(25003) : "next";
+    return reply;
+  });
+  Open("GET", "/long", INTERNET_FLAG_KEEP_CONNECTION);
+  ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+  char buffer[100];
+  uint32_t read = 0;
+  ASSERT_TRUE(InternetReadFile(h_.request, buffer, sizeof buffer, &read));
+  EXPECT_GT(read, 0u);
+  // OpenNext closes the request with most of its answer unread.
+  OpenNext("GET", "/next", INTERNET_FLAG_KEEP_CONNECTION);
+  ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadAll(), "next");
 }
 
 TEST_F(InternetTest, FailuresCarryInternetErrorNumbers) {
@@ -343,20 +495,35 @@
 
 TEST_F(InternetTest, ConnectionDroppedHalfWayFailsTheRead) {
   Reply reply;
-  reply.body = std::string(5000, 'd');
+  reply.body = PatternBody(5000);
   // The server stops after 2,000 of the 5,000 bytes, so the read loop ends with a failure rather
   // than an empty read.
   reply.dropAfter = 2000;
   server_.SetReply(reply);
   Open("GET", "/");
   ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
-  char buffer[8192];
-  uint32_t read = 0;
-  bool ok = true;
-  while ((ok = InternetReadFile(h_.request, buffer, sizeof buffer, &read)) && read > 0) {
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+  BodyRead got = ReadBody(h_.request, 8192);
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.error, ERROR_INTERNET_CONNECTION_ABORTED);
+  // Whatever arrived before the cut is the beginning of the body.
+  EXPECT_LE(got.bytes.size(), 2000u);
+  EXPECT_TRUE(got.bytes == reply.body.substr(0, got.bytes.size()));
+}
+
+// Without the closing chunk the end of the connection is a failure, not the end of the body.
+TEST_F(InternetTest, ChunkedAnswerDroppedHalfWayFailsTheRead) {
+  Reply reply;
+  reply.framing = Reply::Framing::kChunked;
+  reply.body = PatternBody(5000);
+  reply.dropAfter = 2000;
+  server_.SetReply(reply);
+  Open("GET", "/");
+  ASSERT_TRUE(HttpSendRequest(h_.request, nullptr, 0, nullptr, 0));
+  BodyRead got = ReadBody(h_.request, 8192);
+  EXPECT_FALSE(got.ended);
+  EXPECT_NE(got.error, ERROR_SUCCESS);
+  EXPECT_LE(got.bytes.size(), 2000u);
+  EXPECT_TRUE(got.bytes == reply.body.substr(0, got.bytes.size()));
 }
 
 TEST_F(InternetTest, CancelFromAnotherThreadEndsAWait) {
